What HallRun reports about a gateway depends on luck. The process log is joined in directory order, so its text is not in time order. When several debug.<pid> files qualify, the pid that gets named is arbitrary. A daemon that has exited but was never reaped counts as alive, and stop waits its full time on it. Log text should come oldest file first, and logged_pid should prefer the most recently written live process, then the newest dead one. A daemon start should adopt only a live pid. Stop should wait for the daemon to end, also after SIGKILL.

HallRun answers two questions for the tests: what the gateway has logged, and whether it still runs. Both answers currently rest on things the test does not control. The log directory is walked in whatever order readdir yields, and a detached gateway is probed with signal 0, which cannot tell a running process from one that has exited and not been reaped.

The log side first. process_log appends each Log_ file as readdir returns it, and the comment there admits that text from different files is not time-ordered. Tests that search for a single needle do not notice. A failure message that prints the log, or any check that one event comes before another, does. With LogNum set to 3, a long run probably spreads over several files, so this is not an exotic case.

logged_pid has the same root cause with a worse effect. It takes the first debug. file unconditionally and then lets every later file whose pid is alive replace it, so with two live candidates the last one read wins. Suppose a failed start left debug.500, an unrelated process has since received pid 500, and the real gateway wrote debug.731 afterwards. If readdir returns 731 and then 500, the present loop ends with 500. start_daemon then stores 500 in daemon_pid_ and registers it with kill_at_stop_signal, and a later stop signals a process that is not ours.

With the files ordered by last write, the same directory gives 731: its file is the newer one, its process is alive, and the search ends there. If neither process lives, the present result is whichever file is read first, while the new result is 731 again because it is the newest. That is also the more useful pid to name after a crash.

The ordering belongs in one place, because logged_pid, process_log and started_up all need it. I put it in a file-local helper, log_files, which takes a directory and a name prefix and returns the matching names, least recently written first. Callers that want the newest first walk the result backwards. The two prefixes become named constants beside it.

I order by modification time rather than by file name. Sorting names would be shorter, but for debug files it would compare pids as text, and pids wrap around, so a higher number is not a later process. For the Log_ files it would assume a naming scheme that nothing in these functions establishes. Modification time has nanoseconds in st_mtim, but two writes can still fall on one clock tick, so the name breaks ties and the result stays the same from call to call. One limit remains: between two live gateways sharing a directory, the one that wrote its debug file last is named, which need not be the one that started last.

A file can disappear between readdir and stat, for instance when the log rotates. The helper leaves such a file out. That matches what process_log gives today, since read_file returns an empty string for a missing file. A directory that cannot be opened yields an empty list, so process_log still returns an empty string and logged_pid still returns -1.

started_up currently searches the joined text and uses rfind to find the start of the line holding the marker. If one file ends in an unfinished line, the first line of the next file is glued to it. Say one file ends with "pid[41]" and no line feed, and the next begins with "pid[40] Proxy open is done!!". For a gateway with pid 41 the present check finds "pid[41]" before the marker on what looks like one line, and reports start-up as over when it is not.

Searching each file by itself removes that case: in the second file, the text before the marker is only "pid[40] ", so pid 41 is not found. Walking newest first also means the search usually ends in the first file it opens, and the poll in start no longer builds one joined string every few milliseconds. It still has to look at the older files, because another gateway sharing the log may have begun a newer file after our line was written.

Now the daemon side. alive calls kill with signal 0, which succeeds for a zombie. A detached gateway is not our child, so we cannot reap it, and test_support already says that its parent may never do so, which is why process_alive exists and treats a zombie as not running. logged_pid uses process_alive while alive and stop do not, so the same object can disagree with itself about the same pid. Using process_alive in both settles that.

In stop the effect is time. For a gateway that exits promptly on SIGTERM but stays a zombie, kill(pid, 0) keeps returning 0, so wait_until runs for the full 5000 ms and SIGKILL is then sent to a process that has already ended. With the new predicate the wait ends at the first poll after the exit, and no SIGKILL follows. A gateway that is reaped normally behaves as before.

Two more details in stop need care. After SIGKILL it currently returns at once, so the daemon may still be running while the caller goes on to reuse its port or remove its directory; I wait up to another 5000 ms there, which ends as soon as the process is gone. Also, forget_at_stop_signal runs before the signal is sent, so a Ctrl-C during the wait leaves the daemon behind. Moving it after the wait closes that gap. daemon_pid_ is still cleared first, so the destructor's stop does not signal the pid twice.

start_daemon should adopt only a pid that is alive. Today a launcher that exits with 0 is enough to store whatever logged_pid returns, including the pid of a dead process left as the fallback, and stop would later signal that number. I check process_alive before storing and registering it. The wait status is returned unchanged, so tests that compare its exit code see what they see now. logged_pid also skips names whose suffix does not parse to a positive number, so a stray file such as debug.x gives -1, as the header promises, and not 0.

Tests should pin down the ordering with files whose modification times are set explicitly: two Log_ files written in the reverse of their name order, and two debug. files naming dead pids, where the newer must be returned. A debug. file naming the test's own pid beside a newer one naming a dead pid should give the live pid. For stop, a daemon that ends on SIGTERM should be gone when the call returns and alive should then be false. No public signature changes, so existing callers compile as they are.

@@ -4,8 +4,9 @@
  * attributes come from HallConfig, and server.xml with an optional Node server list. start
  * launches the gateway in the foreground through optional launcher and ulimit prefixes. It waits
  * for this process's own "Proxy open is done!!" log line. start_daemon instead runs it detached
- * and recovers the pid from debug.<pid> file names, and stop signals that pid before stopping the
- * foreground process. Free helpers write an order-sync client's ini, send raw HTTP, and read one
+ * and recovers the pid from debug.<pid> file names, and stop signals that pid and waits for its end
+ * before stopping the foreground process. Files in log are taken in the order of their last write,
+ * never in directory order. Free helpers write an order-sync client's ini, send raw HTTP, and read one
  * series from a metrics page.
  */
 #include "hall_run.h"
@@ -13,13 +14,48 @@
 #include <dirent.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// How the names of the files in log/ begin: the process log, and the one file per gateway process
+// that carries its pid.
+const std::string kProcessLog = "Log_";
+const std::string kDebugLog = "debug.";
+
+// The names in `dir` that begin with `prefix`, least recently written first. Two writes can fall on
+// one clock tick; the name then decides, so the order is the same on every call.
+std::vector<std::string> log_files(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  std::vector<std::tuple<time_t, long, std::string>> found;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st;
+    // A file that went away since readdir named it has nothing left to read.
+    if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
+    found.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, name);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  for (const auto& f : found) names.push_back(std::get<2>(f));
+  return names;
+}
+
+}  // namespace
 
 // The port is picked once at construction, so every argv built later names the same one.
 HallRun::HallRun(const HallConfig& cfg) : cfg_(cfg), port_(free_port()) {
@@ -87,30 +123,36 @@
   const int st = run_program(argv(false), bin(), 30000, output);
   // Only a gateway that reported success is ours to stop later; the pid of a failed
   // one may already belong to someone else.
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) daemon_pid_ = logged_pid();
-  if (daemon_pid_ > 0) kill_at_stop_signal(daemon_pid_);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+    const pid_t logged = logged_pid();
+    // With no live gateway, logged_pid names a dead one, and that pid is not ours to signal either.
+    if (logged > 0 && process_alive(logged)) {
+      daemon_pid_ = logged;
+      kill_at_stop_signal(logged);
+    }
+  }
   return st;
 }
 
 pid_t HallRun::logged_pid() const {
-  pid_t pid = -1;
-  DIR* d = opendir(dir_.file("log").c_str());
-  if (d == nullptr) return -1;
-  // Failed starts leave their files too: the gateway that runs is the one to name.
-  while (dirent* e = readdir(d)) {
-    if (strncmp(e->d_name, "debug.", 6) != 0) continue;
-    const pid_t logged = static_cast<pid_t>(atoi(e->d_name + 6));
-    // The first file found is taken unconditionally, and later ones replace it only when their pid
-    // is alive. A live gateway therefore wins over dead ones, and with none alive the first file
-    // read is named.
-    if (pid <= 0 || process_alive(logged)) pid = logged;
-  }
-  closedir(d);
-  return pid;
-}
-
-// In daemon mode, signal 0 probes whether the detached pid still exists.
-bool HallRun::alive() { return daemon_pid_ > 0 ? kill(daemon_pid_, 0) == 0 : proc_.running(); }
+  const std::vector<std::string> files = log_files(dir_.file("log"), kDebugLog);
+  pid_t newest_dead = -1;
+  // Failed starts leave their files too: the gateway that runs is the one to name. The search goes
+  // from the newest file back, because the pid in an old file may belong to another program by now.
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    const pid_t logged = static_cast<pid_t>(atoi(f->c_str() + kDebugLog.size()));
+    // A name without a pid in it says nothing about a gateway.
+    if (logged <= 0) continue;
+    if (process_alive(logged)) return logged;
+    if (newest_dead <= 0) newest_dead = logged;
+  }
+  // With none alive, the process that wrote last is named, or -1 when there is no such file.
+  return newest_dead;
+}
+
+// A detached gateway that has exited is not alive, even while nobody has reaped it. Signal 0 would
+// still reach such a zombie, so process_alive is asked instead.
+bool HallRun::alive() { return daemon_pid_ > 0 ? process_alive(daemon_pid_) : proc_.running(); }
 
 int HallRun::stop(int sig) {
   if (daemon_pid_ > 0) {
@@ -118,9 +160,15 @@
     // The pid is cleared before signalling, so the destructor's later stop() does not signal it
     // again.
     daemon_pid_ = -1;
+    const auto ended = [pid] { return !process_alive(pid); };
+    // If the process still runs 5 s after the signal, it is sent SIGKILL. That takes effect a little
+    // later, so its end is awaited too: the caller may reuse the port or remove the directory next.
+    if (kill(pid, sig) == 0 && !wait_until(ended, 5000)) {
+      kill(pid, SIGKILL);
+      wait_until(ended, 5000);
+    }
+    // Only now: a Ctrl-C on the test during the waits above must still take the gateway with it.
     forget_at_stop_signal(pid);
-    // If the process has not vanished 5 s after the signal, it is sent SIGKILL.
-    if (kill(pid, sig) == 0 && !wait_until([&] { return kill(pid, 0) != 0; }, 5000)) kill(pid, SIGKILL);
   }
   return proc_.stop(sig, 5000);
 }
@@ -128,13 +176,18 @@
 bool HallRun::started_up() const {
   static const std::string kDone = "Proxy open is done!!";
   const std::string me = "pid[" + std::to_string(proc_.pid()) + "]";
-  const std::string log = process_log();
-  for (size_t at = log.find(kDone); at != std::string::npos; at = log.find(kDone, at + kDone.size())) {
-    const size_t line = log.rfind('\n', at);
-    const size_t from = line == std::string::npos ? 0 : line + 1;
-    // Only the text between the line start and the marker is searched for "pid[N]". A completion
-    // line written by another gateway sharing the log therefore does not count.
-    if (log.substr(from, at - from).find(me) != std::string::npos) return true;
+  const std::vector<std::string> files = log_files(dir_.file("log"), kProcessLog);
+  // The newest file most likely has the line, so it is read first. Each file is searched by itself:
+  // an unfinished line at the end of one must not run into the first line of another.
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    const std::string log = read_file(dir_.file("log/" + *f));
+    for (size_t at = log.find(kDone); at != std::string::npos; at = log.find(kDone, at + kDone.size())) {
+      const size_t line = log.rfind('\n', at);
+      const size_t from = line == std::string::npos ? 0 : line + 1;
+      // Only the text between the line start and the marker is searched for "pid[N]". A completion
+      // line written by another gateway sharing the log therefore does not count.
+      if (log.substr(from, at - from).find(me) != std::string::npos) return true;
+    }
   }
   return false;
 }
@@ -145,13 +198,8 @@
 
 std::string HallRun::process_log() const {
   std::string all;
-  DIR* d = opendir(dir_.file("log").c_str());
-  if (d == nullptr) return all;
-  while (dirent* e = readdir(d)) {
-    // Log_* files are joined in readdir order, so text from different files is not time-ordered.
-    if (strncmp(e->d_name, "Log_", 4) == 0) all += read_file(dir_.file("log/") + e->d_name);
-  }
-  closedir(d);
+  // The file written last comes last, so the joined text ends with the latest lines.
+  for (const std::string& name : log_files(dir_.file("log"), kProcessLog)) all += read_file(dir_.file("log/" + name));
   return all;
 }
 
